When the third-party login turns a request away, its "msg" does not say enough to find the mistake. A login request with a bad type, a wrong agenttype or no device_id always gets the same "参数错误". Confirm and cancel answer "授权已失效" whether the ticket is absent, unknown or already used. Whoever debugs a client against the simulator has to guess. The "msg" should name each missing or unacceptable login parameter, and tell a missing, an unknown and an already used ticket apart, including which answer used it. The code stays P00001, and a ticket still works only once.

The login handler folds three checks into one condition: the type has no ServiceName, agenttype is not "2", or device_id is empty. Whichever of them fails, the answer is P00001 with "参数错误". The handler knows exactly what it disliked and throws that knowledge away.

The two answer routes have the same weakness in another form. TakeTicket looks the ticket up, returns nullopt when it is not in the map, and erases it when it is. Both handlers turn nullopt into "授权已失效". A request with no ticket parameter looks up the empty string and gets that same text, although nothing has expired there and the client simply built a wrong URL.

The erase also destroys the most useful fact. After a ticket is used, the map cannot tell it from one that was never issued. A client bridge that loads the confirm address twice, which is an easy mistake with an embedded browser, gets the same answer as one that sends garbage. To tell these cases apart, the service has to remember a used ticket.

For the login parameters I want a function beside ServiceName that returns the problem as text, empty when the parameters are good. It collects every fault instead of stopping at the first, because a client under development often has more than one wrong, and reporting them one per request costs a round trip each. For a type or agenttype that is present but wrong, it repeats the received value and says what is accepted. The accepted types come from kServices, so the message cannot drift from the table.

Take a request with type=3, agenttype=2 and no device_id. Today it gets "参数错误". With the new lines the text starts with "参数错误: type 不支持 "3"", goes on with the accepted types from kServices, and ends with "；缺少 device_id". If type is left out altogether, the first part reads "缺少 type" instead, since quoting an empty value would be a poor way to say that it is absent.

For tickets, the map value becomes a small struct with the type and the answer that used the ticket. TakeTicket marks the answer instead of erasing the entry. A used ticket must stay unusable, so a non-empty answer leads to nullopt just as a missing entry does. The one-answer rule is therefore kept, and only the explanation differs.

Suppose a ticket is confirmed and then the cancel route is called with it. At present the second call says "授权已失效". With the new lines it says "授权已失效: ticket 已用于 "授权"", so the reader sees at once that the confirm route got there first. A ticket that the map has never held gets "授权已失效: 没有这个 ticket，请重新打开登录页", and a request without one gets "参数错误: 缺少 ticket".

I considered separate codes for these cases, which would be easier for a program to tell apart. However, the file's opening comment promises P00001 for a bad request or ticket, and the client presumably acts on that code. The simulator should not invent codes that the client does not know. The detail belongs in "msg", which is there for people, so the codes stay P00001 for refusals and P00700 for a cancelled sign-in.

I also keep the old wording at the front where it still fits: a login fault starts with "参数错误" and an unknown or used ticket starts with "授权已失效". The exception is the missing ticket, which moves from "授权已失效" to "参数错误", because it is a parameter fault. Anything that compares the whole "msg" would notice the longer texts. I expect tests to look at the code, but a search for the two old strings is still worth doing.

TakeTicket now needs three outputs in effect: the type, the failure, and the reason for the failure. I keep the optional return value and add a pointer for the problem text, which suits the two short lambdas that call it. It also reads the ticket from the request itself, so that the check for an absent parameter lives in one place instead of in both handlers. Each handler passes the label for its own answer, "授权" or "取消".

Locking needs a little care. The lookup, the check for an earlier answer and the marking all happen under the same lock_guard on mutex_, so two simultaneous answers for one ticket cannot both succeed. The check for a missing parameter comes before the lock, because it touches no shared state. The type is returned as a copy in the optional, so nothing refers into the map after the lock is released.

Keeping used tickets means that the map no longer shrinks when an answer comes in. Each entry is a short ticket, a type and a label, and tickets that nobody answers already stay in it today, so this is acceptable for a simulator process. Since tickets live only in memory, one issued before a restart counts as unknown afterwards. The opening comment should state both facts, because its present wording says nothing about used tickets or about what "msg" contains.

A test should pin the code as well as the detail. For login, it should send a request with several faults and check that "msg" mentions each of them, and check that a good request still gets its page. For tickets, it should cover an absent ticket, an invented one, and one used first by confirm and then by cancel, as well as the reverse order. It should also assert that the second answer is P00001 in both orders, because marking instead of erasing would do harm if the check for an earlier answer were ever lost.

@@ -12,8 +12,12 @@
 //       {"value": cookie}, "cookie_info": {"value": {"uid", "nickname"}},
 //       "userinfo": {"email", "phoneno", "phone"}}} with a new session
 //   GET /apis/thirdparty/cancel.action  "ticket": {"code": "P00700", "msg"}
-// A bad request or ticket answers {"code": "P00001", "msg"} the same way.
-// State: the accounts in DATA/platform/state.json; tickets in memory.
+// A bad request or ticket answers {"code": "P00001", "msg"} the same way; the
+// "msg" names the parameters that are missing or wrong, or says whether the
+// ticket is missing, unknown (never issued, or issued before a restart) or
+// already used, and then by which of the two links.
+// State: the accounts in DATA/platform/state.json; tickets in memory, the
+// used ones included.
 #include <httplib.h>
 
 #include <mutex>
@@ -39,6 +43,31 @@
   return nullptr;
 }
 
+// Everything wrong with the parameters of a login request; empty when they are good.
+std::string LoginProblem(const std::map<std::string, std::string>& params) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    problem += (problem.empty() ? "" : "；") + text;
+  };
+  const std::string type = Field(params, "type");
+  if (type.empty()) {
+    add("缺少 type");
+  } else if (!ServiceName(type)) {
+    std::string known;
+    for (const OtherService& service : kServices)
+      known += (known.empty() ? "" : "、") + std::string(service.type);
+    add("type 不支持 \"" + type + "\"，可用 " + known);
+  }
+  const std::string agent_type = Field(params, "agenttype");
+  if (agent_type.empty()) {
+    add("缺少 agenttype");
+  } else if (agent_type != "2") {
+    add("agenttype 应为 \"2\"，收到 \"" + agent_type + "\"");
+  }
+  if (Field(params, "device_id").empty()) add("缺少 device_id");
+  return problem;
+}
+
 void AnswerPage(httplib::Response& response, const Json::Value& body) {
   response.set_content(CompactJson(body), "application/json; charset=utf-8");
 }
@@ -51,16 +80,17 @@
     routes.Get("/apis/thirdparty/login.action", [this](const httplib::Request& request,
                                                        httplib::Response& response) {
       const auto params = ParamsOf(request);
+      const std::string problem = LoginProblem(params);
+      if (!problem.empty()) {
+        AnswerPage(response, Envelope("P00001", "参数错误: " + problem));
+        return;
+      }
       const std::string type = Field(params, "type");
       const char* name = ServiceName(type);
-      if (!name || Field(params, "agenttype") != "2" || Field(params, "device_id").empty()) {
-        AnswerPage(response, Envelope("P00001", "参数错误"));
-        return;
-      }
       const std::string ticket = RandomHex(16);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        tickets_[ticket] = type;
+        tickets_[ticket].type = type;
       }
       response.set_content(
           std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + name +
@@ -79,25 +109,48 @@
     });
     routes.Get("/apis/thirdparty/confirm.action",
                [this](const httplib::Request& request, httplib::Response& response) {
-                 const auto type = TakeTicket(Field(ParamsOf(request), "ticket"));
-                 AnswerPage(response, type ? SignIn(*type) : Envelope("P00001", "授权已失效"));
+                 std::string problem;
+                 const auto type = TakeTicket(request, "授权", &problem);
+                 AnswerPage(response, type ? SignIn(*type) : Envelope("P00001", problem));
                });
     routes.Get("/apis/thirdparty/cancel.action",
                [this](const httplib::Request& request, httplib::Response& response) {
-                 const auto type = TakeTicket(Field(ParamsOf(request), "ticket"));
+                 std::string problem;
+                 const auto type = TakeTicket(request, "取消", &problem);
                  AnswerPage(response, type ? Envelope("P00700", "用户取消授权")
-                                           : Envelope("P00001", "授权已失效"));
+                                           : Envelope("P00001", problem));
                });
   }
 
  private:
-  std::optional<std::string> TakeTicket(const std::string& ticket) {
+  // A used ticket stays known, so that a second answer can be told about the first.
+  struct Ticket {
+    std::string type;
+    std::string answer;  // the label of the link that used it; empty before
+  };
+
+  // Uses the request's ticket for `answer` and gives its type; nullopt, with
+  // the reason in `problem`, when the ticket is missing, unknown or used.
+  std::optional<std::string> TakeTicket(const httplib::Request& request, const std::string& answer,
+                                        std::string* problem) {
+    const std::string id = Field(ParamsOf(request), "ticket");
+    if (id.empty()) {
+      *problem = "参数错误: 缺少 ticket";
+      return std::nullopt;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = tickets_.find(ticket);
-    if (found == tickets_.end()) return std::nullopt;
-    const std::string type = found->second;
-    tickets_.erase(found);
-    return type;
+    const auto found = tickets_.find(id);
+    if (found == tickets_.end()) {
+      *problem = "授权已失效: 没有这个 ticket，请重新打开登录页";
+      return std::nullopt;
+    }
+    Ticket& ticket = found->second;
+    if (!ticket.answer.empty()) {
+      *problem = "授权已失效: ticket 已用于 \"" + ticket.answer + "\"";
+      return std::nullopt;
+    }
+    ticket.answer = answer;
+    return ticket.type;
   }
 
   Json::Value SignIn(const std::string& type) {
@@ -122,7 +175,7 @@
 
   PlatformState& state_;
   std::mutex mutex_;
-  std::map<std::string, std::string> tickets_;  // ticket -> type
+  std::map<std::string, Ticket> tickets_;  // by the "ticket" parameter
 };
 
 [[maybe_unused]] const bool thirdparty_registered = RegisterService(
